The gas cloud test for cutting grass covers one cloud size at one spot: scale 1.2 at (0, 3) on the ground. It claims that a cloud clears one and a half times its size, but a cloud that always cut a radius of 1.8 would pass as well. Please add coverage for clouds of other sizes standing elsewhere on the grass strip. Each should clear the grass around its own position in proportion to its own size, leave the ring just beyond untouched, and end switched off at its full scale. The existing checks should stay as strict as they are.

The existing grass test says in its name that a cloud clears the grass within one and a half of its size, but the fixture gives it only one size to try. MakeCloud takes a position and always sets the local scale to 1.2, and Units always counts around x 0 and z 3. The test therefore looks at a single radius, 1.5 x 1.2 = 1.8, at a single spot. The proportion in the name is asserted, yet one sample cannot separate a proportion from a constant.

Two wrong behaviours would get past those cell counts. A cloud that ignored its scale and always cut a radius of 1.8 would leave zero cells from 0 to 1.7 and an unchanged count from 1.9 to 2.5. A cloud that always cut around (0, 3), wherever it stood, would do the same. The final scale check has a similar limit, because it compares with 1.2 and no other size is ever set.

The fixture also stands in the way of a second case. Suppose a test calls MakeCloud({-1, 0.4f, 3}) as the helpers are now. The cloud gets scale 1.2 and should clear a radius of 1.8 around (-1, 3), while Units(0, 1.7f) still counts around (0, 3). A cell near (1.5, 3) is 1.5 from the counting centre but 2.5 from the cloud, so it is counted although the cloud rightly leaves it standing. The zero check would then fail for a cloud that behaves correctly, so the size and the counting centre both have to become inputs.

I give MakeCloud a size parameter with a default of 1.2, so a call that passes only a position keeps the cloud it gets now. For Units I prefer a required position to a default. A default of (0, 3) would let a new test move its cloud and forget to move the count, which is exactly the mismatch described above. The cost is that the existing grass test has to name its spot once and pass it along, and its rings, its ground height and its expected numbers do not change. Units reads only x and z from that position, so the same Vec3 serves the cloud at height 0.4 and the count on the ground.

The new test puts two clouds on one field: size 0.8 at x -1 and size 1.0 at x 1, both at z 3. For the first, the clearing radius is 1.5 x 0.8 = 1.2, so the cells from 0 to 1.1 must be gone and the ring from 1.3 to 1.7 must keep its count. A cut with a fixed radius of 1.8 would reach into that ring and fail. For the second, the radius is 1.5, and the rings become 0 to 1.4 and 1.6 to 2.0. Both keep the margin of 0.1 on either side of the edge that the existing test uses, so cells right on the boundary cannot decide the result.

The two clearings overlap, since the centres are 2 apart and the radii add up to 2.7. That does no harm, because each round takes its own counts immediately before and after making its cloud, with no time passing in between. What overlap or the border of the strip could do is leave a ring empty and make its check meaningless. I therefore assert that both the inner area and the outer ring hold grass before each cloud appears. The strip ends at x 2.25, so part of the ring around x 1 lies outside it, but the part along z should still hold cells.

Each round then runs the world for 0.25 seconds, which is past the 0.2 seconds of growth that the existing test describes. The cloud has to be switched off by then, with its local scale equal to the size it was given. I leave the half-way check to the existing test, because the new one is about size and place, not about timing.

I add no expectation on the logged ClearGrass line for the new sizes. The existing check fixes that text for 1.2, but how other values are formatted is not something this test needs to settle. The messages carry the cloud's size instead, so a failure in the loop shows which of the two clouds caused it.

@@ -249,20 +249,21 @@
         walkable->addComponent<platform::MeshFilter>()->setSharedMesh(platform::primitives::quad());
         assets.walkable = walkable->ref();
     }
-    Kivo::HitEnemyCollider& MakeCloud(Vec3 at) {
+    Kivo::HitEnemyCollider& MakeCloud(Vec3 at, float size = 1.2f) {
         platform::Object* o = platform::Object::create("GasArea");
         o->transform().setPosition(at);
         // The scale is set before the component is added, since the cloud takes its size from it
         // at that moment. By the time this method returns, the grass is cut and the scale is back
         // at 0.
-        o->transform().setLocalScale(Vec3::one() * 1.2f);
+        o->transform().setLocalScale(Vec3::one() * size);
         o->addComponent<platform::SphereCollider>()->setTrigger(true);
         return *o->addComponent<Kivo::HitEnemyCollider>();
     }
-    // Counts around (0, 3) on the ground, the spot where the grass test puts its cloud.
-    int Units(float from, float to) const {
+    // Counts on the ground around the spot under `at`, so a test can pass its cloud's own position;
+    // the height is ignored.
+    int Units(Vec3 at, float from, float to) const {
         int n = 0;
-        for (const auto& root : Level().Field()->Blocks()) n += UnitsWithin(*root, 0, 3, from, to);
+        for (const auto& root : Level().Field()->Blocks()) n += UnitsWithin(*root, at.x, at.z, from, to);
         return n;
     }
 };
@@ -270,14 +271,15 @@
 TEST_F(GasCloud, ClearsTheGrassWithinOneAndAHalfOfItsSizeGrowsForAFifthOfASecondAndGoes) {
     GrowGrass();
     StartLevel(kMeadowLevel);
+    const Vec3 spot{0, 0.4f, 3};
     // Makes sure there is grass to cut, or the zero expected below would prove nothing. The
     // clearing radius is 1.8, so the rings stop at 1.7 and start at 1.9 to keep cells on the edge
     // out of the count.
-    ASSERT_GT(Units(0, 1.7f), 0);
-    const int beyond = Units(1.9f, 2.5f);
-    Kivo::HitEnemyCollider& cloud = MakeCloud({0, 0.4f, 3});
-    EXPECT_EQ(Units(0, 1.7f), 0) << "cut at the ground under it, radius 1.5 x 1.2";
-    EXPECT_EQ(Units(1.9f, 2.5f), beyond);
+    ASSERT_GT(Units(spot, 0, 1.7f), 0);
+    const int beyond = Units(spot, 1.9f, 2.5f);
+    Kivo::HitEnemyCollider& cloud = MakeCloud(spot);
+    EXPECT_EQ(Units(spot, 0, 1.7f), 0) << "cut at the ground under it, radius 1.5 x 1.2";
+    EXPECT_EQ(Units(spot, 1.9f, 2.5f), beyond);
     EXPECT_TRUE(log.contains("ClearGrass: 1.2"));
     EXPECT_EQ(cloud.transform().parent(), &gameplay->transform());
     EXPECT_FLOAT_EQ(cloud.transform().localScale().x, 0.0f);
@@ -289,6 +291,31 @@
     world.run(0.15);
     EXPECT_FALSE(cloud.object().activeSelf());
     EXPECT_FLOAT_EQ(cloud.transform().localScale().x, 1.2f);
+}
+
+TEST_F(GasCloud, ClearsTheGrassAroundItsOwnSpotByItsOwnSizeAndGrowsToThatSize) {
+    struct Case {
+        Vec3 at;
+        float size;
+    };
+    GrowGrass();
+    StartLevel(kMeadowLevel);
+    // One cloud on each side of the strip's middle. Their clearings overlap, so every round takes
+    // its own counts just before and just after its cloud appears.
+    for (const Case& c : {Case{{-1, 0.4f, 3}, 0.8f}, Case{{1, 0.4f, 3}, 1.0f}}) {
+        const float radius = 1.5f * c.size;
+        // Both areas need grass beforehand, or the counts after the cut would prove nothing.
+        ASSERT_GT(Units(c.at, 0, radius - 0.1f), 0) << "size " << c.size;
+        const int beyond = Units(c.at, radius + 0.1f, radius + 0.5f);
+        ASSERT_GT(beyond, 0) << "size " << c.size;
+        Kivo::HitEnemyCollider& cloud = MakeCloud(c.at, c.size);
+        EXPECT_EQ(Units(c.at, 0, radius - 0.1f), 0) << "size " << c.size;
+        EXPECT_EQ(Units(c.at, radius + 0.1f, radius + 0.5f), beyond) << "size " << c.size;
+        // Past the 0.2 seconds of growth.
+        world.run(0.25);
+        EXPECT_FALSE(cloud.object().activeSelf()) << "size " << c.size;
+        EXPECT_FLOAT_EQ(cloud.transform().localScale().x, c.size);
+    }
 }
 
 TEST_F(GasCloud, HurtsEachEnemyItTouchesOnceSparesTheBabiesAndSlowsTimeForTheLastGuard) {
